A table flag such as "heading" is refused when a document gives it as the quoted text "true" or "false". The message then says that true or false was expected, and "true" even reads as false. Accept these two words, spelled exactly so, with their plain meaning and without a refusal, so that a chart with quoted flags reads its table as its author meant.

`Flag` compares the text under a key with "0" and "1" only. Anything else goes to `Refuse` with the expectation "true or false", and the return value is then `*text == "1"`, which is false. A document that writes a flag as the quoted word "true" is therefore told that it should have written what it wrote, and it also gets the opposite value. The documented form of these options is an unquoted boolean, as in "heading": true. Since `Flag` knows no words, such a boolean probably reaches it as "1" or "0", so only quoted words run into this.

I want the accepted texts in a small table, `kFlags`, next to `kOrders`, which already pairs the words for a row order with their values. `Flag` can then search the table with `std::find_if`. The alternative is to extend the present condition with two more comparisons and the return expression with another one. That would spell out the accepted words in one place and the words that mean true in another, and the two could drift apart. Rewording the refusal would make the message less odd, but it would still turn down a text whose meaning is clear.

With "heading": "true", the present lines report a refusal and return an optional that holds false. The new lines find the word in `kFlags`, report nothing and return true. With "heading": "false", the present lines also return false, but with a refusal. The new lines return the same false without it. The texts "1" and "0" give true and false as they do today.

An absent key must stay distinct from false, because `HasHeading` is an optional and its absence lets the table tell by itself. I therefore return `std::nullopt` first when there is no text, and search the table only after that. A text that is in none of the four entries, such as "yes" or an empty one, is still refused with the same expectation and still reads as false rather than as absent. I keep that fallback on purpose, since changing it would alter how a faulty document is read. The comparison stays exact, so "TRUE" is refused as before. The words are those of JSON, which knows only the lowercase spelling, and I see no need to be looser than that.

A test should load the quoted "true" and "false" for a flag and check both the value and that no refusal is reported. It should also pin down that "yes" is refused once and reads as false, and that a missing key gives no value and no refusal. No signature changes, so the callers of `LoadTableOptions` compile as they are. The comment above `Flag` says that only "0" and "1" are accepted, so it has to change along with the code.

@@ -33,6 +33,13 @@
     {{"ascending", TableOrder::Ascending},
      {"descending", TableOrder::Descending},
      {"name", TableOrder::ByName}}};
+// The texts of a flag: the digits, and the words for a document that has its boolean in quotation
+// marks.
+constexpr std::array<std::pair<const char*, bool>, 4> kFlags = {
+    {{"1", true},
+     {"0", false},
+     {"true", true},
+     {"false", false}}};
 
 /// "groupsSheet" for "sheet" beside "groupsCsv".
 std::string KeyBeside(const std::string& csvKey, std::string key) {
@@ -74,14 +81,20 @@
         return texts;
     }
 
-    // Only "0" and "1" are accepted. Any other text is refused and then reads as false, not as
-    // absent.
+    // Only the texts in `kFlags` are accepted, in exactly that spelling. Any other text is refused
+    // and then reads as false, not as absent.
     std::optional<bool> Flag(const char* key) {
         const std::optional<std::string> text = Text(key);
-        if (text && *text != "0" && *text != "1") {
+        if (!text) {
+            return std::nullopt;
+        }
+        const auto found = std::find_if(kFlags.begin(), kFlags.end(),
+                                        [&](const auto& flag) { return *text == flag.first; });
+        if (found == kFlags.end()) {
             Refuse(key, *text, "true or false");
-        }
-        return text ? std::optional(*text == "1") : std::nullopt;
+            return false;
+        }
+        return found->second;
     }
 
     // An absent key gives 0 with no refusal. "0" or text that is not a number is refused and also
